Map files that an editor saves with a byte order mark do not read properly. A UTF-8 mark arrives as part of the first line, and UTF-16 text arrives as raw bytes full of NULs. Accept a leading UTF-8 or UTF-16 mark, the latter in either byte order. The mark must not reach the first line, and UTF-16 text must be delivered as UTF-8. An unpaired surrogate becomes U+FFFD, and an odd last byte is dropped. Running out of memory counts as a failed input. Files without a mark must give the same lines as today, so that conversions of existing maps do not change.

Today OpenMapInput returns a MapInput with nothing read and both flags false, and FillInput later hands over whatever bytes the file holds, looking only for kEndOfText. Nothing on this path knows about a byte order mark. The rest of the engine works on bytes: a MapLine is a text pointer and a length, and the converters compare those bytes with line templates. A mark at the start of the file therefore becomes the first bytes of the first line.

For UTF-8 the damage is limited to that line. A file with the bytes EF BB BF 7B 0D 0A is delivered today as the five-byte line EF BB BF 7B 0A, because CR LF becomes LF. Whatever looks for an opening brace at the start of the line finds EF instead. StripLeadingSpaces does not help, since it only removes 0x20. With the mark stepped over, the same file gives the two-byte line 7B 0A, exactly what the file gives without its mark.

UTF-16 is worse, because every line is affected. The little-endian bytes FF FE 7B 00 0D 00 0A 00 split at the 0A byte, so the first line is FF FE 7B 00 0D 00 0A, and the last 00 begins another line. The CR no longer stands directly before the LF, so the pair is not joined either. The kEndOfText check is wrong for such text too. The Cyrillic letter U+041A is stored as 1A 04, and FillInput ends the input at its first byte. After conversion the small file is the single line 7B 0A.

The place to handle this is the opening of the input. The engine opens an input in more than one place: the faithful Quake 3 direction opens the input path again for a pass of its own. If the mark is dealt with inside OpenMapInput, each of these passes starts at the same first byte, and the line count agrees with the lines delivered. Stripping the mark in a converter would have to be repeated for every pass and would still leave UTF-16 unread.

Doing it in FillInput looks tempting, but FillInput cannot tell the first fill from a later one. Once all delivered bytes are moved away, start and end are both zero again, just as in a fresh input. A flag would need a new MapInput field, and the header stays as it is. Decoding UTF-16 piece by piece would need even more state there: the byte order, a split unit and a pending surrogate. At opening time none of that has to be remembered.

So I read UTF-16 text whole, convert it into a new buffer and leave the input marked as ended. From then on it looks like a file whose last bytes have already arrived, and the line reader needs no new case. The cost is memory: for a while both the UTF-16 bytes and the UTF-8 text are held. Map files are probably a few megabytes at most, so I accept that for the marked UTF-16 case alone. Other files are still read a buffer at a time.

The end-of-text check has to be separated from the reading. I let ReadMore do the moving, growing and reading, and put the search for 0x1A into CutAtEndOfText, which takes the position to search from. FillInput calls one after the other and searches only the fresh bytes, as it does now. StartInput reads with ReadMore alone, so a 1A byte inside a UTF-16 unit does not stop it. It cuts after the conversion, when a real U+001A has become the single byte 0x1A.

The mark can only be judged once enough bytes are there, so StartInput reads until it has as many as the longest mark, three, or until the input ends. An empty file ends at once, matches no mark and delivers nothing, as before. A file that holds only a UTF-8 mark now has no lines, where today the mark itself counts as one. One small consequence is that opening already touches the file's data, so a read error can set failed before the first line is asked for. The flag persists, so a caller that checks it after reading still sees it.

For the new buffer I need a safe size. A single UTF-16 unit becomes at most three bytes, and a surrogate pair uses two units for four bytes, so three bytes per unit always suffice. I keep kInputBufferSize as the lower limit, which also covers a file with nothing after its mark. If the allocation fails, the input delivers nothing and has failed set, in line with the way a failed realloc is reported. That realloc can now fail for a whole UTF-16 text as well as for a long line, so its comment has to say so.

Malformed text should not stop a conversion. A surrogate without its other half becomes U+FFFD, encoded as EF BF BD, and the unit after it is still read on its own. A single byte left at the end cannot form a unit and is dropped. Refusing the file would be stricter, but OpenMapInput can only return nullptr, which a caller would probably report as a file that cannot be opened. That would mislead more than one odd character in a name.

A file without a mark keeps its path: the first bytes are read, no mark matches, start stays zero, and the cut at 0x1A runs over those bytes. UTF-16 without a mark is therefore still taken as plain bytes, and I do not want to guess at it, since NUL is an ordinary byte in a line. The output does not repeat the mark, because it never becomes part of a line. What still has to be checked is whether the fuzz comparison has an independent reader that needs the same rule for marked inputs.

Tests should write the same short map plain, with a UTF-8 mark and in both UTF-16 byte orders, and expect identical lines and identical counts. One UTF-16 case should contain U+041A and later a real U+001A, so that only the second ends the input. Others should cover a surrogate pair, a lone surrogate, an odd last byte and a file with only a mark. Running them with KORVALE_SMALL_STREAM_BUFFERS matters, because its 16-byte input buffer makes even a short UTF-16 text go through growth.

@@ -2,6 +2,7 @@
 
 #include "numbers.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,10 +20,16 @@
 // Reserve() hands out room for the widest item in one piece.
 static_assert(kOutputBufferSize >= kMaxFixedText, "an output buffer holds any rendered number");
 constexpr char kEndOfText = 0x1A;
+// The byte order marks that may start a file; they are no part of its text.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr char kUtf16LittleMark[] = {'\xFF', '\xFE'};
+constexpr char kUtf16BigMark[] = {'\xFE', '\xFF'};
+// Written for a surrogate that lacks its other half.
+constexpr std::uint32_t kReplacementCode = 0xFFFD;
 
 // Reads more of the file after the undelivered bytes, moving them to the front and growing
-// the buffer when a single line fills it. A 0x1A byte ends the input where it stands.
-void FillInput(MapInput& input) {
+// the buffer when they fill it.
+void ReadMore(MapInput& input) {
     if (input.start > 0) {
         std::memmove(input.buffer, input.buffer + input.start, input.end - input.start);
         input.end -= input.start;
@@ -32,7 +39,8 @@
         std::size_t capacity = input.capacity * 2;
         char* grown = static_cast<char*>(std::realloc(input.buffer, capacity));
         if (!grown) {
-            // A line too long for memory ends the input where it stands, reported as a failure.
+            // A line or a UTF-16 text too long for memory ends the input where it stands,
+            // reported as a failure.
             input.ended = input.failed = true;
             return;
         }
@@ -46,11 +54,100 @@
         input.failed = std::ferror(input.file) != 0;
         return;
     }
-    if (const void* stop = std::memchr(fresh, kEndOfText, got)) {
-        got = static_cast<const char*>(stop) - fresh;
+    input.end += got;
+}
+
+// A 0x1A byte at or after `from` ends the input where it stands.
+void CutAtEndOfText(MapInput& input, std::size_t from) {
+    if (const void* stop = std::memchr(input.buffer + from, kEndOfText, input.end - from)) {
+        input.end = static_cast<const char*>(stop) - input.buffer;
         input.ended = true;
     }
-    input.end += got;
+}
+
+// Reads more of the file, up to a 0x1A byte.
+void FillInput(MapInput& input) {
+    std::size_t pending = input.end - input.start;
+    ReadMore(input);
+    CutAtEndOfText(input, pending);
+}
+
+// Writes one character as UTF-8 and returns its length, 1 to 4 bytes.
+std::size_t PutUtf8(std::uint32_t code, char* to) {
+    if (code < 0x80) {
+        to[0] = static_cast<char>(code);
+        return 1;
+    }
+    std::size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (std::size_t i = length - 1; i > 0; --i) {
+        to[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    // The first byte starts with as many one bits as the character has bytes.
+    to[0] = static_cast<char>(((0xFF00u >> length) & 0xFF) | code);
+    return length;
+}
+
+// Replaces the undelivered bytes, the whole rest of a UTF-16 file, by the same text in UTF-8.
+// An odd last byte is dropped.
+void ConvertUtf16(MapInput& input, bool bigEndian) {
+    const unsigned char* from =
+        reinterpret_cast<const unsigned char*>(input.buffer + input.start);
+    const std::size_t units = (input.end - input.start) / 2;
+    // A unit becomes three bytes at most; a surrogate pair, two units, becomes four.
+    std::size_t capacity = units * 3;
+    if (capacity < kInputBufferSize)
+        capacity = kInputBufferSize;
+    char* text = static_cast<char*>(std::malloc(capacity));
+    if (!text) {
+        input.end = input.start;
+        input.failed = true;
+        return;
+    }
+    const std::size_t high = bigEndian ? 0 : 1;
+    auto unitAt = [&](std::size_t i) {
+        return static_cast<std::uint32_t>(from[2 * i + high] << 8 | from[2 * i + 1 - high]);
+    };
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            std::uint32_t low = code < 0xDC00 && i + 1 < units ? unitAt(i + 1) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = kReplacementCode;
+            }
+        }
+        used += PutUtf8(code, text + used);
+    }
+    std::free(input.buffer);
+    input.buffer = text;
+    input.capacity = capacity;
+    input.start = 0;
+    input.end = used;
+}
+
+template <std::size_t N> bool StartsWith(const MapInput& input, const char (&mark)[N]) {
+    return input.end >= N && std::memcmp(input.buffer, mark, N) == 0;
+}
+
+// Reads the first bytes of a fresh input and steps over a byte order mark. UTF-16 text is read
+// whole and converted here, so that the line reader meets no other encoding.
+void StartInput(MapInput& input) {
+    while (input.end < sizeof(kUtf8Mark) && !input.ended)
+        ReadMore(input);
+    const bool bigEndian = StartsWith(input, kUtf16BigMark);
+    if (StartsWith(input, kUtf8Mark)) {
+        input.start = sizeof(kUtf8Mark);
+    } else if (bigEndian || StartsWith(input, kUtf16LittleMark)) {
+        input.start = sizeof(kUtf16BigMark);
+        while (!input.ended)
+            ReadMore(input);
+        ConvertUtf16(input, bigEndian);
+    }
+    CutAtEndOfText(input, input.start);
 }
 
 void FlushOutput(MapOutput& output) {
@@ -160,7 +257,9 @@
         std::fclose(file);
         return nullptr;
     }
-    return new MapInput{file, buffer, kInputBufferSize, 0, 0, false, false};
+    MapInput* input = new MapInput{file, buffer, kInputBufferSize, 0, 0, false, false};
+    StartInput(*input);
+    return input;
 }
 
 MapOutput* OpenMapOutput(const char* path) {
